When a Hubline serial test fails, its output says too little to find the cause. A port that cannot be opened or set up gives neither its path nor the system's reason. A missing reply does not show whether the command reached the unit. A failed test should report both, including the unit's active faults and what it received. Passing tests should stay quiet.

The fixture's `Start` opens the `COM` link and then checks `port_.valid()`, which on failure prints only that the value was false where true was expected. The `tcgetattr` and `tcsetattr` checks print -1 against 0. None of them mentions the path or `errno`, although a missing link, a permission problem and a descriptor that is not a terminal need different remedies. `TearDown` only deletes the ports directory, so whatever the simulated unit recorded is lost with the test.

That record matters most when a reply is wrong or absent. The instrument keeps the commands and raw bytes it received, and it can describe its active faults. I print these from `TearDown` when `HasFailure()` holds. The alternative is a message on each expectation, but that repeats the same text in every test and is easily forgotten in a new one. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure that is already recorded and is not a second one. `RecentExchanges` would also give the answers, but it returns JSON and would need the full JSON header, so I settle for the plain strings.

For the port calls, a small helper, `PortError`, builds the text from the call name, the path and `errno`, and it reads `errno` before it builds any string. I also keep the result of `open` in a local integer and check that it is not negative before handing it to `simtest::Fd`. `valid()` tests exactly the same condition, so the check is as strict as before. The order matters because assigning to `port_` and destroying the temporary could run a `close` that overwrites `errno`.

Suppose the link for `com` "4" does not exist. At present the failure says only that `port_.valid()` is false. With the new lines it reads "open", then the ports directory followed by `/COM4`, then the text for `ENOENT`, "No such file or directory" on Linux. As a second example, suppose a unit set to CR LF is sent `*IDN?` with a lone line feed. Today the test shows just an empty reply. The report then shows `commands (0): {}` next to the bytes `"*IDN?\n"`, which points straight at the framing. `PrintToString` escapes the control characters, so the terminator is readable.

`unit_` is still null if `Add` throws, so `TearDown` checks the pointer before reporting. The simulator is a fixture member and therefore still exists in `TearDown`, which keeps the instrument pointer usable there. A failed assertion in `Start` returns only from `Start`, so later expectations may fail too, but the first message now names the cause. Nothing is printed on success and the bytes on the wire are unaffected. I see no need for a separate test of the report, since the existing cases already exercise the changed opening sequence.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "SimTestIo.h"
 #include "sim/core/Simulator.h"
@@ -23,21 +26,41 @@
     ports_ = simtest::MakeTempDir("hubline-ports");
     simulator_.SetPortsDirectory(ports_);
   }
-  void TearDown() override { std::filesystem::remove_all(ports_); }
+  void TearDown() override {
+    if (HasFailure() && unit_) ReportUnit();
+    std::filesystem::remove_all(ports_);
+  }
+
+  // Prints what the unit saw, for a failed test: it tells a reply that went
+  // missing from a command that never arrived or was framed otherwise.
+  void ReportUnit() const {
+    const std::vector<std::string> commands = unit_->ReceivedCommands();
+    std::cerr << "Unit on " << unit_->Endpoint().Describe() << "\n"
+              << "  faults: " << unit_->CurrentFaults().Describe() << "\n"
+              << "  commands (" << commands.size() << "): " << ::testing::PrintToString(commands) << "\n"
+              << "  bytes: " << ::testing::PrintToString(unit_->ReceivedBytes()) << "\n";
+  }
+  // "CALL PATH: REASON" for a call on the port that has just failed.
+  static std::string PortError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+  }
 
   // Adds the unit on COM<com> and opens the port raw at 9600 baud, as a driver does.
   void Start(const std::string& com, sim::Simulator::Keys keys) {
     keys.insert(keys.begin(), {{"transport", "pty"}, {"com", com}});
     unit_ = &simulator_.Add("hub", keys);
-    port_ = simtest::Fd(::open((ports_ + "/COM" + com).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(port_.valid());
+    const std::string path = ports_ + "/COM" + com;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << PortError("open", path);
+    port_ = simtest::Fd(fd);
     termios settings{};
-    ASSERT_EQ(tcgetattr(port_.get(), &settings), 0);
+    ASSERT_EQ(tcgetattr(port_.get(), &settings), 0) << PortError("tcgetattr", path);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     settings.c_cflag |= CLOCAL | CREAD;
-    ASSERT_EQ(tcsetattr(port_.get(), TCSANOW, &settings), 0);
+    ASSERT_EQ(tcsetattr(port_.get(), TCSANOW, &settings), 0) << PortError("tcsetattr", path);
   }
   // Writes the bytes and reads until the reply ends with end.
   std::string Exchange(const std::string& bytes, const std::string& end = "\n") {
